The steps that switch the identification box between its edited form and its formatted form are spelled out separately in the routines that enter, read and leave it, and they disagree on order. When a number is refused, the box gets the focus while it is still bare, and its prompt and mask return afterwards, so the text the user sees is not the text that was selected. Define the two forms in one place, and have a refused box back in its edited form before it receives the focus. Accepted numbers, empty boxes, messages and the digits read must stay as they are.

The identification box lives in two forms. While it is edited, it shows its digits under `MascaraCpfCnpj` with the "_" prompt; once it is left with a valid number, it shows the formatted number with no mask. Three routines move it between these forms or read it: `DesformataCampoCpfCnpj`, `PreparaCampoCpfCnpj` and `ValidaCampoCpfCnpj`. Each one makes its own calls among `setPromptChar`, `setMask` and `setText`, in its own sequence. No shared function says what a form consists of.

The order of those calls matters, because the box keeps the text it shows when the mask comes off. If the prompt is "_" at that moment, the plain text left behind contains underscores. If the prompt is blank, it contains blanks that `AparaBrancos` trims at the ends. `ValidaCampoCpfCnpj` sets the blank prompt first and has a comment explaining why. `PreparaCampoCpfCnpj` removes the mask first and only then calls `DesformataCampoCpfCnpj`, which changes the prompt too late to affect the text.

An empty box in its edited form shows the consequence. On entry today, removing the mask leaves fourteen underscores as plain text. `AparaBrancos` does not trim them, so `texto.isEmpty()` is false and `DesformataCpfCnpj` is called with "______________", although the comment there says that an empty box never reaches that call. The final result is probably still right, because that function is meant to return digits and the mask skips prompts anyway. It is right by the tolerance of other code, though, and not by this sequence.

The refusal is where the order shows to the user. Suppose someone types 12345 and leaves the box. Five digits are neither a CPF nor a CNPJ, so `MostraRecusa` answers false. The present lines then empty the box and call `EntraNoCampo` while the box has no mask and no text. Only afterwards do `setPromptChar(PromptPadrao)` and `setMask(MascaraCpfCnpj)` run, and the fourteen prompts appear.

`EntraNoCampo` gives the focus and selects the text of the box, and the description at the top of the file promises exactly that after a refusal. In this routine it selects an empty text, and the prompts that arrive later were not part of any selection. A deferred entry rule of the window may repair this by running `PreparaCampoCpfCnpj` again, but the routine should not depend on that. `ValidaTamanhoCampo` already works in the right order: mask off, text emptied, mask on, and then the focus.

Swapping the calls in the refusal would correct that one symptom. I prefer to remove the cause, which is that each routine assembles the forms by hand. I put the steps into a small class in the unnamed namespace, `CaixaCpfCnpj`, which wraps the box pointer and has four operations: `digitos` reads, `tiraMascara` removes the mask and answers the trimmed text, `edita` sets the edited form, and `mostra` sets the formatted number. The public routines keep their signatures and only decide which operation comes next.

Another possibility is to read through `TextoDigitado`, which the box offers and which needs no change of prompt. I decide against it because it returns only the typed characters and therefore closes a gap between digits. In `ValidaCampoCpfCnpj` a gap now stays in the number as a blank, and the check refuses it, since it requires all digits. With the gap closed, the same input could pass. That would be a different rule for the user, and nobody is asking for it here.

The padding in `PreparaCampoCpfCnpj` can go. Today 8 or 11 digits get 6 or 3 prompts appended, so that the text has the fourteen positions of the mask. `MaskEdBox` states that a text which does not match the mask's length fills the placeholders from the left, and the present `else` branch already relies on this for every other number of digits below fourteen. For a box showing 123.456.789-01, both versions set the digits 12345678901 under the mask and end with "12345678901___". The two constants `PromptsAposCpe` and `PromptsAposCpf` then have no purpose.

`ValidaTamanhoCampo` contains the same three steps that `edita` needs: mask off, text set, mask on. I share them as `reabreSobMascara`, which takes the text and the mask. The postal-code boxes pass an empty text and their own mask, so the calls made on them are the same as today, in the same order. This routine does not touch the prompt, so I leave the prompt out of the shared function and set it in `edita`.

With 12345 refused under the new lines, `tiraMascara` leaves the plain text 12345 in the box, and the message appears over that text as it does now. `edita` then receives an empty text, restores the "_" prompt and the mask, and the box shows "______________". `EntraNoCampo` comes last, so the selection covers what is on the screen, and the next digit typed replaces it from the first position.

The other two outcomes of leaving the box stay the same. An empty box gets its prompt and mask back with no message and without `EntraNoCampo`. An accepted number is formatted with the mask off, and the blank prompt stays set, which has no visible effect without a mask. The comment on the prompt constants says that the blank prompt is set only while text is read, which is already untrue after an accepted number, so I correct it as well.

`DesformataCampoCpfCnpj` is also called by register pages that only want the digits, so it must not change the form of the box. `digitos` therefore leaves the mask alone and puts the "_" prompt back, as the present routine does. The one difference is that the prompt returns before `DesformataCpfCnpj` runs, so a failure in that conversion would not leave the box with a blank prompt. The answer is the same, because the text has already been read by then.

On entry, `tiraMascara` also writes the trimmed text back into the box before `edita` sets the digits. That is an extra intermediate text which a handler of text changes could observe, but the present sequence already passes through several such texts. The final text is what counts, and `EntraNoCampo` still runs after it is in place.

A test should pin the refusal first: after an invalid number, `Mask` is `MascaraCpfCnpj`, `PromptChar` is "_", the text is fourteen prompts, and the selected text is the whole of what the box shows. It should also enter the box with 8, 11, 14 and 5 digits and check that they start at the first position, enter an empty edited box, and read the digits in both forms with the mask unchanged afterwards. One case with a gap between digits should confirm that leaving the box still refuses it.

@@ -2,10 +2,11 @@
  * Routines the windows call when a box is entered or left: dates, an end date, the identification
  * number, fixed-length boxes, text selection, key filters and combo filling. Date and
  * identification checks get their verdict from the Recusa functions through MostraRecusa, which
- * answers true when the value is accepted. On a refusal the box is emptied and EntraNoCampo gives
- * it the focus back with its text selected. The identification box has two forms: its digits under
- * MascaraCpfCnpj with the "_" prompt while it is edited, and the formatted number with no mask
- * once it is left.
+ * answers true when the value is accepted. On a refusal the box is emptied, its mask is put back
+ * if it came off, and only then EntraNoCampo gives it the focus back with its text selected. The
+ * identification box has two forms: its digits under MascaraCpfCnpj with the "_" prompt while it
+ * is edited, and the formatted number with no mask once it is left. CaixaCpfCnpj holds the steps
+ * from one form to the other.
  */
 #include "RotinasCampo.h"
 #include "Foco.h"
@@ -24,19 +25,72 @@
 #include <QLineEdit>
 
 namespace {
-// "_" is the prompt while the box is edited. The blank prompt is set only while text is read, so
-// unfilled positions become blanks that AparaBrancos trims.
+// "_" is the prompt while the box is edited. The blank prompt is set before text is read, so
+// unfilled positions become blanks that AparaBrancos trims; it stays set under the formatted
+// number, where there is no mask to show it.
 const QString PromptPadrao = QStringLiteral("_");
 const QString PromptBranco = QStringLiteral(" ");
-// Free positions after the digits put back into the edit mask.
-constexpr int PromptsAposCpe = TamanhoCNPJ - TamanhoCPE;
-constexpr int PromptsAposCpf = TamanhoCNPJ - TamanhoCPF;
 
 void recusa(MaskEdBox *caixa, const QString &vazio)
 {
     caixa->setText(vazio);
     EntraNoCampo(caixa);
 }
+
+// Puts a text into the box under the mask. The old mask comes off first, so the text is set whole
+// and then fills the new mask from the first position; the prompt shows at the positions left.
+void reabreSobMascara(MaskEdBox *caixa, const QString &texto, const QString &mascara)
+{
+    caixa->setMask(QString());
+    caixa->setText(texto);
+    caixa->setMask(mascara);
+}
+
+// An empty text gives an empty string without calling DesformataCpfCnpj.
+QString digitosDe(const QString &texto)
+{
+    return texto.isEmpty() ? QString() : DesformataCpfCnpj(texto);
+}
+
+// The identification box and its two forms: the mask and the prompt of each one, and the order
+// in which they change.
+class CaixaCpfCnpj {
+public:
+    explicit CaixaCpfCnpj(MaskEdBox *caixa) : m_caixa(caixa) {}
+
+    // The digits in the box, whichever form it is in; its mask is not touched.
+    QString digitos()
+    {
+        m_caixa->setPromptChar(PromptBranco);
+        const QString texto = AparaBrancos(m_caixa->text());
+        m_caixa->setPromptChar(PromptPadrao);
+        return digitosDe(texto);
+    }
+
+    // Leaves the box as plain text, trimmed, and answers that text. The blank prompt goes first
+    // so that removing the mask leaves blanks, not prompts, at the unfilled positions.
+    QString tiraMascara()
+    {
+        m_caixa->setPromptChar(PromptBranco);
+        m_caixa->setMask(QString());
+        const QString texto = AparaBrancos(m_caixa->text());
+        m_caixa->setText(texto);
+        return texto;
+    }
+
+    // The edited form, after tiraMascara: the digits given, none for a blank box.
+    void edita(const QString &digitos)
+    {
+        m_caixa->setPromptChar(PromptPadrao);
+        reabreSobMascara(m_caixa, digitos, MascaraCpfCnpj);
+    }
+
+    // The formatted form, after tiraMascara: the mask stays off.
+    void mostra(const QString &numero) { m_caixa->setText(FormataCpfCnpj(numero)); }
+
+private:
+    MaskEdBox *m_caixa;
+};
 
 // A widget of any other kind gives an empty text, so the decimal filter sees no text.
 QString textoDe(const QWidget *caixa)
@@ -74,54 +128,35 @@
 
 QString DesformataCampoCpfCnpj(MaskEdBox *caixa)
 {
-    caixa->setPromptChar(PromptBranco);
-    const QString texto = AparaBrancos(caixa->text());
-    // An empty box gives an empty string without calling DesformataCpfCnpj.
-    const QString digitos = texto.isEmpty() ? QString() : DesformataCpfCnpj(texto);
-    caixa->setPromptChar(PromptPadrao);
-    return digitos;
+    return CaixaCpfCnpj(caixa).digitos();
 }
 
 void PreparaCampoCpfCnpj(MaskEdBox *caixa)
 {
-    // The mask comes off first so the digits can be read and set from the first position.
-    caixa->setMask(QString());
-    const QString digitos = DesformataCampoCpfCnpj(caixa);
-    // Prompts are added so the text fills TamanhoCNPJ positions, for a CPE or a CPF alike.
-    if (digitos.size() == TamanhoCPE)
-        caixa->setText(digitos + PromptPadrao.repeated(PromptsAposCpe));
-    else if (digitos.size() == TamanhoCPF)
-        caixa->setText(digitos + PromptPadrao.repeated(PromptsAposCpf));
-    else
-        caixa->setText(digitos);
-    caixa->setMask(MascaraCpfCnpj);
+    CaixaCpfCnpj campo(caixa);
+    // A CPE or a CPF is shorter than the mask: its digits take the first positions.
+    const QString digitos = digitosDe(campo.tiraMascara());
+    campo.edita(digitos);
     EntraNoCampo(caixa);
 }
 
 void ValidaCampoCpfCnpj(MaskEdBox *caixa, bool permiteCpe)
 {
-    // The blank prompt goes first so that removing the mask leaves blanks, not prompts,
-    // after the typed digits.
-    caixa->setPromptChar(PromptBranco);
-    caixa->setMask(QString());
-    QString numero = AparaBrancos(caixa->text());
-    caixa->setText(numero);
+    CaixaCpfCnpj campo(caixa);
+    const QString numero = campo.tiraMascara();
     // An empty box is no refusal: it gets its prompt and mask back with no message.
     if (numero.isEmpty()) {
-        caixa->setPromptChar(PromptPadrao);
-        caixa->setMask(MascaraCpfCnpj);
+        campo.edita(QString());
         return;
     }
     if (MostraRecusa(RecusaCpfCnpj(numero, permiteCpe))) {
-        // The formatted number stays with the mask still off.
-        caixa->setText(FormataCpfCnpj(numero));
+        campo.mostra(numero);
         return;
     }
-    // The box is emptied before the mask returns, so it reopens blank.
-    caixa->setText(QString());
-    EntraNoCampo(caixa);
-    caixa->setPromptChar(PromptPadrao);
-    caixa->setMask(MascaraCpfCnpj);
+    // The focus comes last: EntraNoCampo selects the text it finds, which must be the blank
+    // edited form and not the bare box.
+    campo.edita(QString());
+    EntraNoCampo(caixa);
 }
 
 void ValidaTamanhoCampo(MaskEdBox *caixa, int tamanho, const QString &mensagem, const QString &mascara)
@@ -132,9 +167,7 @@
     if (texto.isEmpty() || texto.size() == tamanho)
         return;
     MsgBox(mensagem, vbOKOnly);
-    caixa->setMask(QString());
-    caixa->setText(QString());
-    caixa->setMask(mascara);
+    reabreSobMascara(caixa, QString(), mascara);
     EntraNoCampo(caixa);
 }
 
